The virtual printer stores soft fonts that a host downloads, but it does not act on the standard PCL font control commands that delete them. ESC *c0F (delete all soft fonts) and ESC *c2F (delete the font last selected) are noted as not understood, and the fonts keep counting against the memory budget. Both should delete the fonts and free their memory, without affecting completed labels.

In the `*c` group the parser knows `D`, which sets `font_number_`, and `E`, which sets `char_code_`. Any other letter except `W` falls through to the last `else`, which only writes a note. A host that cleans up with `F` therefore gets a note, while the font stays in `PrinterMemory::fonts` and its cost stays in `font_bytes`. That memory outlives a stream, so leftover fonts use up the budget of later jobs and can probably lead to a download being turned away as memory full.

I add a branch for `F` with the values 0 and 2, because these two map directly onto the font table. Other `F` values keep going to the existing note. Deleting a single character would need a way to take one glyph out of a `GlyphMap`, and that class offers only `Set` and `clear`. The printer's rule is to note what it does not understand and guess nothing, so an honest note is better there than a partial imitation.

The accounting is what needs care. A font costs `kFontBytes` plus whatever its `glyphs.bytes()` reports, so dropping one font has to take both off `font_bytes`, and it has to read the glyph total before the entry is erased. I put that in a small helper next to `kFontBytes`. When every font goes, `font_bytes` covers nothing that is still stored, so it simply becomes 0. Completed labels are safe: a `LabelFormat` holds its fonts through its own `shared_ptr`, so erasing the table entry only releases the printer's share. For the same reason I do not call `clear()` on the glyphs, since that could empty a font which a label still holds.

Take font 5 stored with a header and no glyphs. Under the present lines, ESC `*c5d2F` selects font 5 and then notes `escape sequence not understood: \x1b*c5d2F`; the font remains. Under the new lines the same bytes remove font 5, lower `font_bytes` by `kFontBytes` and write no note. Likewise ESC `*c0F` today yields a note ending in `\x1b*c0F`, and afterwards it leaves an empty table with `font_bytes` at 0.

If `F` with value 2 arrives while `font_number_` is still negative, there is nothing to delete, and I note that the number is missing. A number that is set but has no stored font passes silently, because a host may well delete before it downloads to start clean. The selection itself stays as it was. Tests should pin down both deletions with `memory()->bytes()` back at its value from before the download, a second font surviving the deletion of the first, a completed label still holding its font, and another value such as 5 still being noted.

@@ -1,5 +1,5 @@
 // The PCL escape sequences of the stream: soft-font headers and character
-// downloads into the printer's memory.
+// downloads into the printer's memory, and the deletion of soft fonts.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -12,6 +12,16 @@
 
 // What a soft font costs before its first glyph.
 constexpr std::size_t kFontBytes = sizeof(SoftFont) + 256;
+
+// Takes the font out of the table and its cost off the total. A label that holds the font keeps
+// it, so its glyphs are not cleared here. A number without a font changes nothing. The caller
+// holds the memory lock.
+void DropFont(PrinterMemory& memory, int number) {
+    const auto it = memory.fonts.find(number);
+    if (it == memory.fonts.end()) return;
+    memory.font_bytes -= kFontBytes + it->second->glyphs.bytes();
+    memory.fonts.erase(it);
+}
 
 }  // namespace
 
@@ -164,6 +174,18 @@
             font_number_ = int(value);
         } else if (param == '*' && group == 'c' && key == 'E' && numeric) {
             char_code_ = int(value);
+        } else if (param == '*' && group == 'c' && key == 'F' && (value == 0 || value == 2)) {
+            // Font control: 0 deletes every soft font, 2 the one last selected with D. The
+            // selection stays, so a new header can follow at once. Other values are noted below.
+            if (value == 0) {
+                m.fonts.clear();
+                m.font_bytes = 0;
+            } else if (font_number_ < 0) {
+                Note_(offset, "font deletion without a font number");
+            } else {
+                // A font that is not stored is no fault: hosts may delete before they download.
+                DropFont(m, font_number_);
+            }
         } else {
             Note_(offset, "escape sequence not understood: " + Preview(std::string_view(buf_).substr(at, v + 1 - at)));
         }
